Opening an interlaced PNG clears the whole picture buffer just before the decoder overwrites it, which is wasted work on memory as large as the decoded picture. Set up interlaced pictures without that extra pass, so large ones open sooner. Decoded pixels and result codes must stay the same.

An interlaced picture is decoded into one buffer, `wholePicture`, which is a `std::vector<uint8_t>`. Calling `resize` on the empty vector value-initialises every element, so the full buffer is written with zeros before the decoder stores its first pixel. With a `line` of 16,000 bytes and a height of 3,000 rows, that is 48,000,000 zero bytes, and the decoding passes then replace all of them. The clearing touches each page of the allocation and pushes useful data out of the cache, yet nothing reads the zeros.

The vector is the cause, because `resize` has no form that leaves bytes uninitialised. Calling `reserve` and writing through `data()` would put pixels beyond the vector's size, which is not valid use, and a custom allocator is too much machinery for one member. The buffer never grows and is only used through a pointer, so a `std::unique_ptr<uint8_t[]>` filled by `std::make_unique_for_overwrite` fits. For the same picture it still requests 48,000,000 bytes but writes none of them. It still reports exhaustion with `std::bad_alloc`, so the existing handler keeps answering `kConvNoMemory`. The `rows` vector stays as it is, since it holds only one pointer per row.

Leaving the memory uninitialised is safe only if a successful decode writes every byte. The interlace passes together cover every pixel, and libpng raises an error when the image data runs out early. After a failed decode the buffer may hold arbitrary bytes, where it used to hold zeros. The caller gets a non-zero code in that case and probably goes straight to the clean-up, but that still has to be checked in imgxio. I state this condition next to the member.

Row addresses and band copies keep the same arithmetic: with 300-byte lines, band row 16 still starts at byte 4800. A test should decode an interlaced picture and its non-interlaced twin and compare all bands, including widths and heights below 5, where some passes are empty. Running it under a memory checker would also confirm that no uninitialised byte reaches a band.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,7 +38,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool interlaced = false;
-    std::vector<uint8_t> wholePicture; // interlaced pictures only
+    // Interlaced pictures only. The allocation leaves the bytes uninitialised, so they may be read
+    // only after RDSetupReading has succeeded.
+    std::unique_ptr<uint8_t[]> wholePicture;
     // The first row the next band must start with.
     png_uint_32 rowsRead = 0;
 };
@@ -221,13 +224,16 @@
     // vector created inside it.
     std::vector<png_bytep> rows;
     try {
-        state->wholePicture.resize(line * static_cast<size_t>(p->height));
+        // Not cleared first: the passes together write every pixel, and clearing would go through
+        // the whole picture once more.
+        state->wholePicture =
+            std::make_unique_for_overwrite<uint8_t[]>(line * static_cast<size_t>(p->height));
         rows.resize(static_cast<size_t>(p->height));
     } catch (const std::bad_alloc &) {
         return kConvNoMemory;
     }
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = state->wholePicture.data() + y * line;
+        rows[y] = state->wholePicture.get() + y * line;
     png_bytepp rowArray = rows.data();
     const bool ok = cvpng::PngCall(state->errors, [&] {
         // Runs all passes over the same rows, then reads to the end chunk, so a file cut short
@@ -248,7 +254,7 @@
     if (state->interlaced) {
         // The picture is already complete, so a band is a plain copy: band row 16 of 300-byte
         // lines starts at byte 4800.
-        std::memcpy(out, state->wholePicture.data() + size_t(first) * line, size_t(rows) * line);
+        std::memcpy(out, state->wholePicture.get() + size_t(first) * line, size_t(rows) * line);
         state->rowsRead += png_uint_32(rows);
         return kConvOk;
     }
